A coin box that has already been opened can still be opened again. Calling Hit() on it after the shared cooldown has run out pays a second time, replays the opening sound and restarts the cooldown that other boxes depend on. A further contact that still reaches an opened box also spawns the hit effect and the haptic pulse again. An opened box should ignore both. A box counts as opened when its collider is switched off or, if it has no collider, while its animator is in the open state. Closed boxes must behave as they do today.

Hit() has a single gate today, TolvikUtils::CanClick with kOpenCooldownKey and kOpenCooldown. That gate limits how often any box may open, because the key is shared with the skill boxes. It says nothing about whether this particular box has been opened before. The only lasting trace of an opening is the SetEnabled(false) call on the collider, and neither Hit() nor Touch() reads it back.

Switching the collider off probably stops later physics contacts, so the ball itself rarely shows the problem. Hit() is public, however, and can be called without any contact. Take a box in a diamond level with Hit() called at 0 s and again at 0.6 s. The cooldown is 0.5 s, so CanClick accepts both calls and DiamondFly(10, true) runs twice, which gives 20 diamonds for one box. With the opened check in front, the second call returns at once and the total stays at 10.

The repeated call also has a side effect on other boxes. CanClick remembers the last accepted click, so the call at 0.6 s starts a new waiting period. If the ball then reaches a different, closed box at 0.7 s, that box is refused, although the last genuine opening was 0.7 s earlier. For this reason the new check has to come before CanClick and not after it. A refused repeat then leaves the shared key alone, and the second box opens at 0.7 s.

Touch() has a smaller form of the same fault. It calls SpawnEffect and Haptic before Hit(), so the feedback plays whatever Hit() decides. Contacts are delivered after a physics step, so two player bullets that strike in the same step can probably both arrive even though the first one has switched the collider off. Today that gives two effects and two pulses for one opening. Checking the box before SpawnEffect leaves one of each. A closed box that is touched during the cooldown still shows its effect and stays closed, because that touch is a real hit on a closed box.

The obvious alternative is a bool member that records the opening, but that needs a change to the class declaration, and the collider already carries the same information. A file-level set of opened boxes would avoid the declaration, but it would need cleaning up whenever a box is destroyed. A longer cooldown would not help either, since it would delay every other box and still allow a second payment later. I therefore read the state that Hit() already writes, in one small helper used by both functions.

The collider has priority over the animator for a reason. An animator starts over in its default state when its object is activated again, so an opened box that is hidden and shown would look closed to a check based on the animator alone. The collider's own flag survives that. I use enabled() and not isActiveAndEnabled(), because the latter is also false for a closed box whose object is merely inactive. Only when there is no collider does the helper compare GetCurrentStateName() with the open state. Hit() plays that same state, so I give the name one constant for both uses.

Two limits follow from this. A box with neither a collider nor an animator has nothing that records the opening, so it never counts as opened and keeps today's behaviour. A box whose collider is switched off before its first opening is now treated as opened, and Hit() does nothing on it. I don't expect level data to rely on that, but the prefabs still have to be checked for it.

Tests should pin down that a second Hit() after the cooldown pays nothing and that a different closed box can still open straight after that refused call. They should also cover a second contact on an opened box, which must spawn no further effect, and a box without a collider whose animator is in the open state. One more case should deactivate and reactivate an opened box and confirm that it still refuses to pay. The first opening should keep its order: collider off, open animation, sound, payout.

@@ -1,4 +1,6 @@
 #include "level/CoinBox.h"
+
+#include <string_view>
 
 #include "core/TolvikUtils.h"
 #include "engine/anim/Animator.h"
@@ -10,6 +12,22 @@
 #include "platform/QxApplication.h"
 
 namespace slingball {
+
+namespace {
+
+// The animator state of an opened box.
+constexpr std::string_view kOpenState = "SkillBox@Open";
+
+// Whether the box with this collider and animator has been opened already. Opening switches the
+// collider off for good, so its own flag decides: unlike the animator, which starts over when
+// its object is activated again, it keeps the answer. A box without a collider is judged by its
+// animator; one with neither never counts as opened.
+bool IsOpened(const engine::BoxCollider2D* collider, const engine::Animator* animator) {
+    if (collider) return !collider->enabled();
+    return animator && animator->GetCurrentStateName() == kOpenState;
+}
+
+}  // namespace
 
 bool CoinBox::IsOpenTag(std::string_view tag) {
     return IsOneOf(tag, {"Ball", "Missile", "PlayerBullet", "ShockWave"});
@@ -36,15 +54,22 @@
 
 void CoinBox::Touch(engine::GameObject* other) {
     if (GamePaused() || !other || !IsOpenTag(other->tag())) return;
+    // Another contact of the step that opened the box may still arrive: no second feedback.
+    if (IsOpened(boxCollider2d.Get(), mAnimator.Get())) return;
     SpawnEffect(kHitEffect, transform()->position());
     Haptic(TapticImpactType::Medium);
     Hit();
 }
 
 void CoinBox::Hit() {
+    engine::BoxCollider2D* collider = boxCollider2d.Get();
+    engine::Animator* animator = mAnimator.Get();
+    // A box pays once. Asked before the cooldown, which a repeated call would otherwise start
+    // again for the other boxes.
+    if (IsOpened(collider, animator)) return;
     if (!TolvikUtils::CanClick(kOpenCooldownKey, kOpenCooldown)) return;
-    if (engine::BoxCollider2D* c = boxCollider2d.Get()) c->SetEnabled(false);
-    if (engine::Animator* animator = mAnimator.Get()) animator->Play("SkillBox@Open");
+    if (collider) collider->SetEnabled(false);
+    if (animator) animator->Play(kOpenState);
     PlaySound("HitSkillBox");
     if (isDiamondLevel) {
         DiamondFly(10, true);
